The scene load benchmark measures one fixed scene: 10 rooms of 99 objects, with every script holding references to other objects. It therefore cannot show how load time changes with the number of rooms or the number of objects in a room, nor how much of that time the references cost. We want results for several tree shapes, each loaded with and without the references, together with a rate that makes scenes of different sizes comparable. `BM_LoadScene1000Objects` must keep its name and keep loading the same scene, so that earlier results remain comparable.

The scene writer hard-codes its dimensions. The outer loop runs to 10, the inner loop runs to 99, and the same two numbers appear again in `n`, in `next` and, as 98 and 99, in `prev`. `write_scene` takes no parameters, so the benchmark can only time that one scene. The result is a single time for a single tree.

That one time hides what it consists of. Each `BenchLinks` entry names four paths: `next`, `previous` and two entries in `related`. The loader has to turn each of them into an object. `GameObject::find` walks a path step by step, and a step by name probably scans the children of the current object until one matches. If that is so, the width of a room matters as much as the total number of objects, and a benchmark with 99 objects in every room cannot show it.

I want two things to vary: the shape of the tree, and whether the scripts carry references at all. They belong together, because the shape matters mainly through the path lookups. Timing the same shape with and without references isolates the cost of those three keys. That difference also includes parsing the extra JSON text, so it is an upper bound on lookup cost and not a pure measurement of it. The existing `bytes` counter shows how much text each variant has.

I put the settings into a small struct, `SceneShape`, whose defaults are 10 rooms, 99 objects per room and references on. Three loose parameters would also work, but a call with two adjacent integers and a bool is easy to get wrong. The defaults also state in one place what the established benchmark loads. `BM_LoadScene1000Objects` then passes `SceneShape{}` and keeps its name and its millisecond unit.

The default scene has to stay byte for byte the same, otherwise old and new times are not comparable. The keys after `conditions` are currently part of one long concatenation. I build `next`, `previous` and `related` as a separate string that starts with its own comma, and insert it between `conditions` and `picture`. With references on, the concatenated text is exactly the present one. With references off, the string is empty and `picture` follows `conditions` directly, so the JSON stays valid without any special handling of commas.

The default arithmetic can be checked on one object. For room index 9 and `k` equal to 0, the present lines give `n` as 891, `next` as `/Bg1/obj0` and `prev` as `/Bg10/obj98`. With the struct defaults, `(9 + 1) % 10 + 1` is still 1 and `(0 + 99 - 1) % 99` is still 98, so all three values are the same.

For a single room of 990 objects, the same object number 0 now gives `next` as `/Bg1/obj0` and `prev` as `/Bg1/obj989`. The first of these is the object itself, because the next room wraps around to the only room. That is harmless, since the path still names an existing object, but the comment has to say so. The `related` entry `#0` names the child at position 0 of the root, which is that one room. Every reference therefore still has a target, and `prev` still lands on an object that has a `BoxCollider`.

For the shapes, I keep the number of leaves at 990 in three cases: 1 room of 990, 10 rooms of 99 and 99 rooms of 10. The number of scripts and of references is then equal, and only the widths at the two levels of the tree differ. The total object count differs slightly, at 992, 1001 and 1090, because the rooms are objects too. A fourth shape, 40 rooms of 99, has 4001 objects and shows how the time grows with the scene while the room width stays at 99. All of these are far below the loader's limit of 65536 objects.

Because the totals differ, the raw time per load is not enough to compare the shapes. The new benchmark reports items processed, with one item per loaded object, which the benchmark library prints as a rate. I set it only there. The established benchmark keeps exactly the two counters it has now, `objects` and `bytes`, and anything that reads its output gets the same columns for that row.

Both benchmarks need the same steps: write the folder, time the loads, fill the counters and delete the folder. I move the present body into a shared function, `load_shape`, which takes the shape and returns the object count, so the new benchmark does not need a second copy of the timing loop. When no temporary folder can be made, the function reports the same error as today and returns 0, so the rate is simply computed from zero items. Writing the scene still happens before the timed loop, so building a larger file does not count towards the measured time.

I considered using the library's product of argument lists instead of naming each combination. A full product of room counts and room sizes would also produce pairs such as 99 rooms of 990 objects, which is more than the 65536 objects the loader accepts. Explicit `Args` lines take more space, but each one is a scene chosen for a reason. Naming the arguments makes the rows readable in the output. The cost is eight more rows whenever all benchmarks run, and a name filter can leave them out.

There is no separate test to write for a benchmark, but a run checks the important parts itself, because a scene whose references do not resolve should make `load_scene` report an error and the row is then marked as failed. What I would verify by hand is that the default scene file is identical before and after, and that the `objects` counter reads 992, 1001, 1090 and 4001 for the four shapes. I would also confirm that each row without references shows a smaller `bytes` value than its counterpart with them.

@@ -1,5 +1,6 @@
 // Loading a scene of 1,000 objects, each with a collider and a script holding references to
-// other objects (forward and backward), a component reference and an image.
+// other objects (forward and backward), a component reference and an image. A second benchmark
+// loads other tree shapes, with and without the references, to show what the references cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,8 +46,16 @@
     return true;
 }();
 
-// 10 rooms of 99 objects under one root, pictures shared by many objects.
-fs::path write_scene() {
+// What write_scene puts into the file. The defaults are the scene of BM_LoadScene1000Objects.
+struct SceneShape {
+    int rooms = 10;
+    int per_room = 99;
+    // Whether the scripts get the keys next, previous and related.
+    bool references = true;
+};
+
+// Rooms of equally many objects under one root, pictures shared by many objects.
+fs::path write_scene(const SceneShape& shape) {
     std::string pattern = (fs::temp_directory_path() / "escape_scene_bench_XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards. On
     // failure the empty path tells the caller there is nothing to load or delete.
@@ -64,25 +73,31 @@
             .write(reinterpret_cast<const char*>(header), sizeof header);
     }
     std::string s = R"({"name": "root", "children": [)";
-    // One root, 10 rooms and 990 leaves make 1001 objects.
-    for (int room = 0; room < 10; ++room) {
+    // The default shape makes 1001 objects: one root, 10 rooms and 990 leaves.
+    for (int room = 0; room < shape.rooms; ++room) {
         s += (room ? "," : "") + std::string(R"({"name": "Bg)") + std::to_string(room + 1) + R"(", "children": [)";
-        for (int k = 0; k < 99; ++k) {
-            const int n = room * 99 + k;
-            // Names the object with the same number in the next room, wrapping at the end: room 0
-            // points forward to Bg2, room 9 back to Bg1.
-            const std::string next = "/Bg" + std::to_string((room + 1) % 10 + 1) + "/obj" + std::to_string(k);
-            // Names the neighbour before it in the same room: obj5 gets (5 + 98) % 99 = 4. Only
-            // obj0 wraps, to obj98, which makes that one a forward reference.
-            const std::string prev = "/Bg" + std::to_string(room + 1) + "/obj" + std::to_string((k + 98) % 99);
+        for (int k = 0; k < shape.per_room; ++k) {
+            const int n = room * shape.per_room + k;
+            // Starts with its own comma, so leaving it empty keeps the JSON valid.
+            std::string links;
+            if (shape.references) {
+                // Names the object with the same number in the next room; the last room wraps back
+                // to Bg1. In a scene of one room that is the object itself.
+                const std::string next = "/Bg" + std::to_string((room + 1) % shape.rooms + 1) + "/obj" + std::to_string(k);
+                // Names the neighbour before it in the same room: obj5 gets obj4. Only obj0 wraps,
+                // to the last object of the room, which makes that one a forward reference.
+                const std::string prev =
+                    "/Bg" + std::to_string(room + 1) + "/obj" + std::to_string((k + shape.per_room - 1) % shape.per_room);
+                links = R"(, "next": ")" + next + R"(", "previous": ")" + prev + R"(", "related": [")" + next + R"(", "#)" +
+                        std::to_string(room) + R"("])";
+            }
             // The comma goes before every entry but the first, as JSON allows none after the last.
             // The picture is n % 8, matching the eight files written above.
             s += (k ? "," : "") + std::string(R"({"name": "obj)") + std::to_string(k) +
                  R"(", "transform": {"position": [1.5, -2], "scale": [1, 1]}, "components": [)" +
                  R"({"type": "BoxCollider", "size": [1, 2], "offset": [0, 0.5]},)" +
-                 R"({"type": "BenchLinks", "number": )" + std::to_string(n) + R"(, "conditions": "obj3,code4", "next": ")" +
-                 next + R"(", "previous": ")" + prev + R"(", "related": [")" + next + R"(", "#)" + std::to_string(room) +
-                 R"("], "picture": "art/p)" + std::to_string(n % 8) + R"(.png"}]})";
+                 R"({"type": "BenchLinks", "number": )" + std::to_string(n) + R"(, "conditions": "obj3,code4")" + links +
+                 R"(, "picture": "art/p)" + std::to_string(n % 8) + R"(.png"}]})";
         }
         s += "]}";
     }
@@ -91,11 +106,12 @@
     return dir;
 }
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
-    const fs::path dir = write_scene();
+// Times loading a scene of the given shape and returns its object count, 0 when nothing loaded.
+size_t load_shape(benchmark::State& state, const SceneShape& shape) {
+    const fs::path dir = write_scene(shape);
     if (dir.empty()) {
         state.SkipWithError("no temporary folder");
-        return;
+        return 0;
     }
     size_t objects = 0;
     for (auto _ : state) {
@@ -116,7 +132,30 @@
     // Has to read the size before the folder is removed.
     state.counters["bytes"] = double(fs::file_size(dir / "scene.json"));
     fs::remove_all(dir);
+    return objects;
 }
+
+void BM_LoadScene1000Objects(benchmark::State& state) { load_shape(state, SceneShape{}); }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneShape(benchmark::State& state) {
+    const SceneShape shape{int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    const size_t objects = load_shape(state, shape);
+    // The scenes differ in size, so objects per second is what compares them.
+    state.SetItemsProcessed(state.iterations() * int64_t(objects));
+}
+// The first three shapes have 990 leaves each and differ in how wide the tree is; the last one
+// has the default room size but four times the rooms.
+BENCHMARK(BM_LoadSceneShape)
+    ->ArgNames({"rooms", "per_room", "references"})
+    ->Args({1, 990, 0})
+    ->Args({1, 990, 1})
+    ->Args({10, 99, 0})
+    ->Args({10, 99, 1})
+    ->Args({99, 10, 0})
+    ->Args({99, 10, 1})
+    ->Args({40, 99, 0})
+    ->Args({40, 99, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
